On Windows, copying a settings file with its metadata can produce a copy that matches no file that ever existed. If another save replaces the source while the copy is being made, the copy can hold the new file's bytes under the old file's attributes and times. If the source is deleted at that moment, the copy fails as not found instead of answering false. A backup must be one consistent file, so bytes, attributes and times must come from the same source file. A source that cannot be opened or read may now be reported before a problem with the destination.

`copy_file_with_metadata` looks at the source twice, and each time it goes by name. First `file_identity` opens `from`, reads the `BY_HANDLE_FILE_INFORMATION` and closes the handle. Later `copy.write(read_whole_file(from))` opens `from` again to get the bytes. The attributes and times come from the first open and the content from the second, and nothing ties the two opens to the same file.

That matters because of how settings files are saved in this program. A save does not write into the existing file; it prepares a pending file beside the target and puts it in the target's place at commit. So the name `from` can lead to a different file from one moment to the next. The gap between the two opens is not tiny either, because it contains the examination of `to` and the construction of `WindowsPendingFile`.

Take a source of 100 bytes last modified at 10:00, and suppose another process replaces it, between the two opens, with a version of 120 bytes modified at 10:05. Under the present lines `source` describes the first file and `read_whole_file` returns the second one's content. The copy ends up with 120 bytes stamped 10:00, a file that never existed. With a single open before the replacement, the copy has 100 bytes stamped 10:00; with a single open after it, 120 bytes stamped 10:05. Either is a correct backup.

The second case is deletion. `FileSystem::copy_with_metadata` promises false, with nothing copied, when `from` is missing, and the present code keeps that promise only if the file is already gone at the first open. If it disappears after that, `read_whole_file` throws for a missing file, so the caller gets a `common::FileNotFoundError` where it should get an answer of false. With one handle, when the open fails with `ERROR_FILE_NOT_FOUND` the answer is false, and when the open succeeds there is still a file to read.

So the fix is to open the source once, with `GENERIC_READ`, and to take both the information and the bytes from that handle. I considered keeping two opens and comparing the volume serial number and file index afterwards, repeating the copy if they differ. That needs a retry limit and another failure to report, and it only detects a situation that a single handle avoids.

For this the read loop has to work on a handle that somebody else opened. I move it into a helper, `read_to_end`, which takes the handle and the path used for error texts, and `read_whole_file` becomes an open followed by that helper. It still opens with `FILE_ATTRIBUTE_NORMAL`, still throws the system's error when the open fails, and still refuses anything that is not `FILE_TYPE_DISK` before reading. Its other callers, among them the load benchmark, get what they get today.

Once the loop borrows its handle, the `CloseHandle` calls before each throw no longer belong in it. I give the handle an owner instead: a `std::unique_ptr` whose deleter calls `CloseHandle`, returned by `open_existing`, which turns `INVALID_HANDLE_VALUE` into an empty pointer. This also closes the handle when `bytes.append` throws for lack of memory, which the present loop does not do. `file_identity` then takes an opened file and leaves the reason for a failure in the last error, so its `error` parameter goes away. That is safe for the source because nothing closes a handle between the failure and the `GetLastError` call. For the target no reason is needed, since an absent or unopenable `to` simply means there is nothing to compare.

The flags for the source need care. `read_whole_file` opens without `FILE_FLAG_BACKUP_SEMANTICS`, so for a folder the open itself fails, and as far as I know a folder name with a trailing separator can fail as `ERROR_PATH_NOT_FOUND`. In the copy that would turn a refusal into a quiet false. I therefore keep `FILE_FLAG_BACKUP_SEMANTICS` for the source, as `file_identity` has it today, so that a folder opens and its attributes can be examined. The information is also taken before the bytes, so that reading cannot disturb the access time that `copy_times` receives.

How long the handle stays open matters too. Windows refuses to replace a file that another process holds open, and a save retries for a second at most. If the source handle lived until the end of the function, it would span writing and committing the copy, and another save of `from` could be held up for all of that. So I read the bytes before creating the `WindowsPendingFile` and release the handle with `file.reset()` straight away. The source is then held for the comparison with `to` and the read, and no longer.

This changes which failure comes first when there are two. Today the first open asks for no access rights, so it succeeds even on a file that another process has opened without sharing, and the refusal only appears at the read. Now that source is refused at the first open. Copying such a file onto itself therefore reports the sharing failure instead of "are the same file", and an unreadable source is reported before a missing folder of `to`. Both remain failures, and no pending file has been created by the time the source's failure is thrown, which is slightly cleaner than today.

One handle protects against the file being replaced or deleted, which is how saves here work. It does not freeze a file that some other program rewrites in place while it is being read, because `share_all` admits writers. Denying write sharing would make the copy fail whenever an editor has the file open for writing, which is a worse trade for a backup, so I leave the sharing mode alone.

A test should pin down that a plain copy carries bytes, attributes and modification time, that a missing source answers false, and that a file copied onto itself or a folder as source is still refused. For the race, one thread can keep replacing the source with two versions of different content and modification time while another copies it, and every copy must pair the content of a version with that version's time. It is also worth deleting and recreating the source right after a copy, to show that no handle is left open.

@@ -13,16 +13,23 @@
 
 namespace settings_files {
 
-std::string read_whole_file(const std::string& path) {
-    const std::wstring wide_path = common::to_wide(path);
-    const HANDLE handle =
-        CreateFileW(wide_path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw_windows_error(GetLastError(), path);
-    }
+namespace {
+
+struct CloseFile {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// An existing file or folder, or nothing, with the last error set, when it cannot be opened.
+FileHandle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The bytes of an open file, up to its end; `path` is the name that failures report.
+std::string read_to_end(HANDLE handle, const std::string& path) {
     // A device or a pipe is no settings file: reading one could wait, or never end.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
         throw_not_regular_file(path);
     }
     std::string bytes;
@@ -30,17 +37,25 @@
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(handle);
-            throw_windows_error(error, path);
+            throw_windows_error(GetLastError(), path);
         }
         if (count == 0) {
             break;
         }
         bytes.append(buffer, count);
     }
-    CloseHandle(handle);
     return bytes;
+}
+
+}  // namespace
+
+std::string read_whole_file(const std::string& path) {
+    const std::wstring wide_path = common::to_wide(path);
+    const FileHandle file = open_existing(wide_path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
+        throw_windows_error(GetLastError(), path);
+    }
+    return read_to_end(file.get(), path);
 }
 
 std::unique_ptr<PendingFile> create_pending_file(const std::string& target) {
@@ -49,19 +64,11 @@
 
 namespace {
 
-// The identity of an existing file or folder, or nothing when it cannot be opened.
-std::optional<BY_HANDLE_FILE_INFORMATION> file_identity(const std::wstring& path, DWORD& error) {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return std::nullopt;
-    }
+// The identity, attributes and times of what open_existing has just opened, or nothing, with
+// the last error set, when it could not be opened or examined.
+std::optional<BY_HANDLE_FILE_INFORMATION> file_identity(const FileHandle& file) {
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    error = known ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(handle);
-    if (!known) {
+    if (!file || !GetFileInformationByHandle(file.get(), &information)) {
         return std::nullopt;
     }
     return information;
@@ -71,9 +78,12 @@
 
 bool copy_file_with_metadata(const std::string& from, const std::string& to) {
     const std::wstring wide_from = common::to_wide(from);
-    DWORD error = ERROR_SUCCESS;
-    const std::optional<BY_HANDLE_FILE_INFORMATION> source = file_identity(wide_from, error);
+    // One handle gives the attributes, the times and the bytes: another save may put a new
+    // file at `from` at any moment, and the copy must not be made of two files.
+    FileHandle file = open_existing(wide_from, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    const std::optional<BY_HANDLE_FILE_INFORMATION> source = file_identity(file);
     if (!source) {
+        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return false;
         }
@@ -84,14 +94,19 @@
     }
     // The copy takes the place of what `to` names: were it the file itself, the file would
     // then be deleted as its own backup.
-    const std::optional<BY_HANDLE_FILE_INFORMATION> target = file_identity(common::to_wide(to), error);
+    const std::optional<BY_HANDLE_FILE_INFORMATION> target =
+        file_identity(open_existing(common::to_wide(to), 0, FILE_FLAG_BACKUP_SEMANTICS));
     if (target && target->dwVolumeSerialNumber == source->dwVolumeSerialNumber &&
         target->nFileIndexHigh == source->nFileIndexHigh && target->nFileIndexLow == source->nFileIndexLow) {
         throw common::OSError(common::repr(from) + " and " + common::repr(to) + " are the same file");
     }
+    const std::string bytes = read_to_end(file.get(), from);
+    // Closed before the copy is written: Windows refuses to replace a file that is held open,
+    // so another save of `from` would have to wait for the whole copy.
+    file.reset();
     WindowsPendingFile copy(to);
     copy.keep_attributes(source->dwFileAttributes);
-    copy.write(read_whole_file(from));
+    copy.write(bytes);
     copy.copy_times(source->ftLastAccessTime, source->ftLastWriteTime);
     copy.commit();
     return true;
